The intake tests never exercise the clean stop that `stopIntake` promises, so a stop that loses datagrams or returns too early would go unnoticed. Please cover it against a real server process, both with a worker per datagram and with a pool. The tests should show that:

- a stop waits for a handler that is still at work;
- it reports failure, with an error line, when the grace runs out first;
- nothing sent afterwards is handled.

For the pool, they should also show that datagrams already taken into the queue are handled before the stop returns. Existing checks stay as they are.

The header makes firm promises about `stopIntake`. No more datagrams are taken from the socket, and the call waits at most `grace` for the ones already taken. It logs a line beginning with "intake stopped: ", as an error when the grace ran out, and returns whether every datagram taken was handled. The test file never calls the function, so none of this is pinned down. These promises matter most at the end of a process, where a mistake silently costs data.

The cause of the gap is mostly the harness. `ServerProcess` runs `udpServer` in a forked child, and `udpServer` never returns, so the child's main thread cannot call anything afterwards. The test process reaches the child through two pipes only: `report`, on which handlers write, and `release`, from which a blocking handler reads one byte. Neither can carry a request to stop or the boolean that `stopIntake` returns.

Calling `stopIntake` in the test process itself is not an option. The header allows it once per process, and the intake it ends belongs to that process. A forked child per case fits both facts: each server is stopped at most once, and whatever state the stop leaves behind goes away with the child.

Inside the child, the call needs a thread of its own. I considered calling it from a handler, but then the stop would wait for the very handler that is making the call. A signal handler is no better, because `stopIntake` waits and logs, and neither belongs there. So `awaitStopRequest` starts a detached thread that blocks in a read on `g_stopFd`, calls `stopIntake` with the grace it reads, and writes the result to `g_stoppedFd`.

That thread must not exist in every server. Some existing tests probably compare the number of threads in the child exactly, and one more thread would break them. The constructor already takes a `beforeServing` function that runs in the child just before `udpServer`, so passing `awaitStopRequest` there makes the thread opt-in. The two new pipes exist for every `ServerProcess`, but a pair of unused descriptors changes nothing that a thread count would notice.

The request is the grace in milliseconds as a `std::int64_t`, so the test chooses it per case. The answer is a small `StopOutcome` holding `finished`, `received` and `handled`. I include the two counts because a bare boolean cannot tell the test how many datagrams the intake had taken when it stopped, and the pool case needs exactly that number.

Reading the outcome needs the same steps as `nextReport`: poll the descriptor up to a limit, read one fixed-size value, and give `std::nullopt` when nothing came. Rather than write that twice, I move it into a private template, `readWithin`, and let both `nextReport` and `stopOutcome` call it. `nextReport` keeps its signature, its default limit of 20 seconds and its results, so its callers notice nothing.

The stop has to hold in both modes of the intake, which receive differently: one keeps workers waiting in `recvfrom`, the other has one receiving thread in `recvmmsg`. I therefore make `IntakeStop` a parameterized fixture over the number of workers, with the values 0 and 2. Its helper `receives` waits for the system call that belongs to the mode, so no case sends a datagram or asks for a stop before the server is ready.

The simplest case sends three datagrams and waits for each report before asking for the stop. With a grace of 20 seconds the outcome should be `finished` 1, and the log should hold the stop line at a level other than error. A fourth datagram sent afterwards must produce no report within 300 milliseconds. The sender's socket is not connected, so sending to a stopped intake should still succeed on its side, whatever the server has done with its socket.

The next two cases use `blockingHandler`, which reports its datagram and then holds its worker until a byte arrives. The report proves that the datagram was taken, so there is no race about what the stop must wait for. With a grace of 20 seconds, `stopOutcome` with a limit of 300 milliseconds gives nothing while the handler is held; after `releaseOne` it gives `finished` 1. With a grace of 200 milliseconds and no release, it gives `finished` 0 and the stop line is at error level. Under the present harness neither sequence can even be written, because there is nothing to send the 200 to.

The pool adds a place where datagrams can be lost: the queue. With one worker and five datagrams, the worker holds tag 1 while the receiving thread should put tags 2 to 5 into the queue. A stop that only waited for busy workers would return with four datagrams unhandled. The test first checks that the stop is still waiting, then writes five release bytes and expects `finished` 1 with `handled` equal to `received`.

The timing there needs care. The test cannot see directly when the receiving thread has taken the last datagram, and one still in the system's buffer is allowed to stay there. So I do not demand that all five are handled. I compare the reported tags with 1 up to `outcome->received`: for a count of 5 that is 1, 2, 3, 4, 5, and for a count of 4 the test expects 1 to 4. A pause of 300 milliseconds before the stop, and a check that `received` exceeds 1, keep the case from passing with an empty queue.

I deliberately leave a full queue out of this case. A datagram dropped there has been received but never handled, and the header does not say how the returned boolean treats it. The default queue of 65536 is far larger than five, so the question does not arise. For the same reason I compare the counts only in the pool case, and check the wording of the stop line only up to "intake stopped: ", since the rest of its text is not specified.

What remains is bookkeeping in `ServerProcess`. The constructor opens four pipes in place of two and still aborts if any of them fails. The parent closes the ends that belong to the child and keeps `stopFd_` and `stoppedFd_`, which the destructor closes after stopping the child. The grace-out case leaves a handler blocked for good, but the destructor already ends the child through `child_.Stop()`, which falls back to SIGKILL if SIGTERM is not enough. No production code changes, and the existing checks stay as they are.

@@ -204,6 +204,16 @@
 
 int g_reportFd = -1;   // in the server process: where handlers report
 int g_releaseFd = -1;  // in the server process: a blocking handler waits for a byte here
+int g_stopFd = -1;     // in the server process: the request to stop the intake comes here
+int g_stoppedFd = -1;  // in the server process: where the outcome of the stop goes
+
+// What stopIntake came to in the server process.
+struct StopOutcome {
+  std::uint32_t finished;  // 1 when it returned true
+  // The intake's counts right after it returned.
+  std::uint32_t received;
+  std::uint32_t handled;
+};
 
 void reportingHandler(ReceiveView buffer, std::size_t n) {
   Report report{};
@@ -226,6 +236,20 @@
   (void)!::read(g_releaseFd, &byte, 1);
 }
 
+// Starts the thread that ends the server's intake once the test asks for it: udpServer never
+// returns, so its own thread cannot. The request is the grace in milliseconds.
+void awaitStopRequest() {
+  std::thread([] {
+    std::int64_t graceMs = 0;
+    if (::read(g_stopFd, &graceMs, sizeof graceMs) != sizeof graceMs) return;
+    StopOutcome outcome{};
+    outcome.finished = stopIntake(milliseconds(graceMs)) ? 1 : 0;
+    outcome.received = static_cast<std::uint32_t>(intakeCounts().received.load());
+    outcome.handled = static_cast<std::uint32_t>(intakeCounts().handled.load());
+    (void)!::write(g_stoppedFd, &outcome, sizeof outcome);
+  }).detach();
+}
+
 // Writes log lines straight to a file descriptor.
 class FdWriter : public log::Writer {
  public:
@@ -252,8 +276,10 @@
   ServerProcess(const std::string& addr, void (*handler)(ReceiveView, std::size_t),
                 const std::function<void()>& beforeServing = {},
                 const IntakeOptions& options = {}) {
-    int report[2], release[2];
-    if (::pipe2(report, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) std::abort();
+    int report[2], release[2], stop[2], stopped[2];
+    for (int* ends : {report, release, stop, stopped}) {
+      if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    }
     const std::string logFile = logPath();
     MaybeError error = child_.Fork([&] {
       const int logFd = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -261,20 +287,28 @@
                                              log::kServiceFlags, log::kDebug));
       g_reportFd = report[1];
       g_releaseFd = release[0];
+      g_stopFd = stop[0];
+      g_stoppedFd = stopped[1];
       if (beforeServing) beforeServing();
       udpServer(addr, handler, options);
     });
     if (error) std::abort();
     ::close(report[1]);
     ::close(release[0]);
+    ::close(stop[0]);
+    ::close(stopped[1]);
     reportFd_ = report[0];
     releaseFd_ = release[1];
+    stopFd_ = stop[1];
+    stoppedFd_ = stopped[0];
   }
 
   ~ServerProcess() {
     child_.Stop();
     ::close(reportFd_);
     ::close(releaseFd_);
+    ::close(stopFd_);
+    ::close(stoppedFd_);
   }
 
   // The exit status, or -1 when the process did not exit by itself within the limit.
@@ -284,14 +318,21 @@
   }
 
   std::optional<Report> nextReport(milliseconds limit = seconds(20)) {
-    pollfd ready{reportFd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
-    Report report{};
-    if (::read(reportFd_, &report, sizeof report) != sizeof report) return std::nullopt;
-    return report;
+    return readWithin<Report>(reportFd_, limit);
   }
 
   void releaseOne() { ASSERT_EQ(::write(releaseFd_, "x", 1), 1); }
+
+  // Has the server call stopIntake(grace), once; for a server started with awaitStopRequest.
+  void requestStop(milliseconds grace) {
+    const std::int64_t graceMs = grace.count();
+    ASSERT_EQ(::write(stopFd_, &graceMs, sizeof graceMs), static_cast<ssize_t>(sizeof graceMs));
+  }
+
+  // What the requested stop came to; nothing when stopIntake has not returned within the limit.
+  std::optional<StopOutcome> stopOutcome(milliseconds limit = seconds(20)) {
+    return readWithin<StopOutcome>(stoppedFd_, limit);
+  }
 
   void signal(int number) const { ASSERT_EQ(::kill(child_.pid(), number), 0); }
 
@@ -311,10 +352,22 @@
  private:
   std::string logPath() const { return dir_ / "server.log"; }
 
+  // The next value the server wrote to the pipe fd; nothing when none comes within the limit.
+  template <typename Value>
+  static std::optional<Value> readWithin(int fd, milliseconds limit) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+    Value value{};
+    if (::read(fd, &value, sizeof value) != sizeof value) return std::nullopt;
+    return value;
+  }
+
   testing::TempDir dir_;
   testing::ChildProcess child_;
   int reportFd_ = -1;
   int releaseFd_ = -1;
+  int stopFd_ = -1;
+  int stoppedFd_ = -1;
 };
 
 // A free port: bound for a moment, then released for the server.
@@ -804,5 +857,102 @@
       << server.log();
 }
 
+TEST(IntakePool, AStopHandlesWhatTheQueueHolds) {
+  constexpr std::uint32_t kSent = 5;
+  const std::string addr = freeLoopbackAddr();
+  ServerProcess server(addr, blockingHandler, awaitStopRequest, IntakeOptions{.workers = 1});
+  ASSERT_TRUE(testing::WaitUntil([&] { return server.threadsIn(SYS_recvmmsg) == 1; }));
+  // The only worker holds the first datagram; the others wait in the queue.
+  BoundSocket sender;
+  for (std::uint32_t tag = 1; tag <= kSent; ++tag) sender.sendTo(portOf(addr), tagged(tag));
+  const std::optional<Report> first = server.nextReport();
+  ASSERT_TRUE(first);
+  std::this_thread::sleep_for(milliseconds(300));
+  server.requestStop(seconds(20));
+  EXPECT_FALSE(server.stopOutcome(milliseconds(300))) << "stopped with datagrams unhandled";
+
+  for (std::uint32_t i = 0; i < kSent; ++i) server.releaseOne();
+  const std::optional<StopOutcome> outcome = server.stopOutcome();
+  ASSERT_TRUE(outcome) << server.log();
+  EXPECT_EQ(outcome->finished, 1u);
+  EXPECT_EQ(outcome->handled, outcome->received);
+  EXPECT_GT(outcome->received, 1u) << "the queue held nothing";
+  // Each datagram taken from the socket was handled, once, and no other.
+  std::vector<std::uint32_t> tags{first->tag};
+  while (const std::optional<Report> report = server.nextReport(milliseconds(300))) {
+    tags.push_back(report->tag);
+  }
+  std::sort(tags.begin(), tags.end());
+  std::vector<std::uint32_t> taken(outcome->received);
+  std::iota(taken.begin(), taken.end(), 1u);
+  EXPECT_EQ(tags, taken);
+}
+
+// --- The clean stop, by number of workers: 0 is a worker per datagram, else a pool -------
+
+class IntakeStop : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Waits until the server, started with GetParam() workers, receives.
+  static bool receives(const ServerProcess& server) {
+    return testing::WaitUntil([&] {
+      return GetParam() == 0 ? server.threadsIn(SYS_recvfrom) == kDispatchSlots
+                             : server.threadsIn(SYS_recvmmsg) == 1;
+    });
+  }
+};
+
+TEST_P(IntakeStop, HandlesNoDatagramSentAfterwards) {
+  const std::string addr = freeLoopbackAddr();
+  ServerProcess server(addr, reportingHandler, awaitStopRequest,
+                       IntakeOptions{.workers = GetParam()});
+  ASSERT_TRUE(receives(server)) << server.log();
+  BoundSocket sender;
+  for (std::uint32_t tag = 1; tag <= 3; ++tag) {
+    sender.sendTo(portOf(addr), tagged(tag));
+    ASSERT_TRUE(server.nextReport()) << "datagram " << tag;
+  }
+  server.requestStop(seconds(20));
+  const std::optional<StopOutcome> outcome = server.stopOutcome();
+  ASSERT_TRUE(outcome) << server.log();
+  EXPECT_EQ(outcome->finished, 1u);
+  const std::string line = lineWith(server.log(), ": intake stopped: ");
+  EXPECT_FALSE(line.empty()) << server.log();
+  EXPECT_FALSE(isLevel(line, "error")) << line;
+
+  sender.sendTo(portOf(addr), tagged(4));
+  EXPECT_FALSE(server.nextReport(milliseconds(300))) << "handled after the stop";
+}
+
+TEST_P(IntakeStop, WaitsForAHandlerAtWork) {
+  const std::string addr = freeLoopbackAddr();
+  ServerProcess server(addr, blockingHandler, awaitStopRequest,
+                       IntakeOptions{.workers = GetParam()});
+  ASSERT_TRUE(receives(server)) << server.log();
+  BoundSocket().sendTo(portOf(addr), tagged(1));
+  ASSERT_TRUE(server.nextReport());
+  server.requestStop(seconds(20));
+  EXPECT_FALSE(server.stopOutcome(milliseconds(300))) << "did not wait for the handler";
+  server.releaseOne();
+  const std::optional<StopOutcome> outcome = server.stopOutcome();
+  ASSERT_TRUE(outcome) << server.log();
+  EXPECT_EQ(outcome->finished, 1u);
+}
+
+TEST_P(IntakeStop, GivesUpWithAnErrorLineWhenTheGraceRunsOut) {
+  const std::string addr = freeLoopbackAddr();
+  ServerProcess server(addr, blockingHandler, awaitStopRequest,
+                       IntakeOptions{.workers = GetParam()});
+  ASSERT_TRUE(receives(server)) << server.log();
+  BoundSocket().sendTo(portOf(addr), tagged(1));
+  ASSERT_TRUE(server.nextReport());
+  server.requestStop(milliseconds(200));  // the handler is never released
+  const std::optional<StopOutcome> outcome = server.stopOutcome();
+  ASSERT_TRUE(outcome) << server.log();
+  EXPECT_EQ(outcome->finished, 0u);
+  EXPECT_TRUE(isLevel(lineWith(server.log(), ": intake stopped: "), "error")) << server.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, IntakeStop, ::testing::Values(0, 2));
+
 }  // namespace
 }  // namespace nimbrel
